The matching benchmark hides or garbles its own failures. When Oniguruma rejects a pattern, the message does not say why. A search that stops with an Oniguruma error counts as "no match", so it shows up as a false disagreement or a flattering time. A bad ROUNDS such as `3x` is accepted, a size of `0` is reported as a missing file, and oversized texts are not refused. Please make these cases stop with a message naming the real cause, and have a disagreement mention any zero byte in the text. Valid invocations must keep working as before.

A benchmark that compares two engines is only useful if its failures are distinguishable from its results. At present several kinds of failure either look like a result or give a message that points the wrong way. I want to deal with the ones rooted in this program: the Oniguruma return codes, the two arguments, the size of the text, and the one known difference in how the engines end a text.

The most serious case is in `Onig::Search`. It calls `onig_search` and returns -1 for any negative value. Oniguruma uses `ONIG_MISMATCH`, which is -1, for "nothing found", and other negative values for errors, such as reaching a limit on the work one match may do. Folding both into -1 tells the caller that the text holds no match. The loops that call `Search` probably stop or move on at that point, so the count comes out too low and the time too short.

Suppose `onig_search` returns -17 for some text. Under the present lines `pos < 0` holds, `Search` returns -1, and the error is gone. Under the new lines -17 is not `ONIG_MISMATCH`, so the program stops and prints the pattern, the byte offset it searched from, the length of the text, Oniguruma's own message and the code. A value of -1 still returns -1, and a position of 0 or more still goes on to set `length`.

The constructor has the milder form of the same problem. It fills an `OnigErrorInfo` and then ignores it, printing only that Oniguruma rejects the pattern. Somebody who adds a pattern to the benchmark learns that it is wrong but not how. The library provides `onig_error_code_to_str` for exactly this, and some of its messages quote part of the pattern through that info structure. I therefore pass `info` along, and I value-initialise it so that it never holds indeterminate pointers.

Both places, and `onig_initialize`, need the same formatting, so one small function that prints and exits makes sense. The return value of `onig_initialize` is dropped today; it should be compared with `ONIG_NORMAL`, as the constructor already does with `onig_new`. I keep exit status 1 for Oniguruma failures, because that is what a rejected pattern gives now. I considered returning errors from `Search` to its callers, but there is nothing useful they could do with a partly measured round, and the signature would have to grow for every loop.

The search message should name the pattern, which means the `Onig` object has to know it. Copying the string into the object is the obvious way, but constructing an `Onig` is probably itself timed as Oniguruma's compile time, and a heap allocation for a copy would be charged to the library. A reference member costs practically nothing. It requires the pattern to outlive the object, so the constructor's comment has to say so, and I should check that each construction passes a named string rather than a temporary.

For the arguments, ROUNDS goes through `std::atoi`, which stops at the first character it does not understand. With `3x` it yields 3 and the benchmark runs three rounds without a word. With `abc` it yields 0, and the user gets a bare usage line that does not say which argument is wrong. `std::strtoll` with an end pointer tells these apart. On overflow it returns the largest `long long`, which is above `INT_MAX`, so one range check covers huge values without looking at `errno`. It also still accepts `+3` and leading blanks, as `std::atoi` does.

The order of the checks matters too. The present code reads FILE before it checks the value of ROUNDS, so a typing mistake that makes the second argument 0 costs the whole read of a large log first. I check the number of arguments and ROUNDS before touching the file. A fourth element in `argv` beyond the two documented arguments is ignored today; it should be refused, since it usually means a file name with an unquoted space.

The first argument is ambiguous by design: it is a size or a file name. A value of `0` is a complete number but not above zero, so it falls through to `ReadRegularFile`, and the user reads `cannot read 0: No such file or directory`. I do not want to reject every such number outright, because a file really named `0` can be read today. So the file is still tried first, and only when the error is `ENOENT` and the argument is a number does the message say that MB must be above 0.

File errors need one more distinction. `ReadRegularFile` uses `EINVAL` for anything but a regular file, so giving it a directory prints `Invalid argument`, which sounds like a complaint about the command line. Translating that one value to `not a regular file` is accurate and leaves `std::strerror` in charge of the others.

Size also needs an upper bound. `Match` searches only the first `INT32_MAX - 1` bytes of a text, and Oniguruma's positions are `int`, so a larger text cannot be measured correctly as one string. This matters more once negative positions are treated as errors, since a wrapped offset would be blamed on the library. An argument of `inf` passes `megabytes > 0` today and probably ends up in a conversion to a byte count that has no valid value; with the bound it is refused like any other oversized number.

For a generated text I set the limit at 2047 MB, which is 2146435072 bytes. That leaves about a megabyte below `INT32_MAX - 1`, and the generator probably overshoots the requested size only by the rest of its last line. For a file the exact size is known after reading, so it is compared with the byte limit directly. The default of `100` and ordinary sizes such as `0.5` are unaffected.

The last case is a genuine disagreement with a dull explanation. `Match` ends its text at the first zero byte, while Oniguruma reads the bytes it is given. A log with a stray zero byte can therefore make the counts differ, and the reader would go looking for an engine bug. Refusing such files would break runs that agree today, so I only add a note with the offset of the first zero byte when the results differ. The search for it happens after all measuring, and only when `agree` is false, so it cannot disturb a timing.

A check of this should pin down the exit status and the message together: `100 3x` and `100 1 extra` give 2 with the usage line, `0` gives 2 with the MB message when no such file exists, and a directory gives 2 with `not a regular file`. `1 3` should still run three rounds, and a small file with a zero byte before a reply title should give 1 with the note. The exit statuses belong in the opening comment, because a script that runs the benchmark has to tell a disagreement or an Oniguruma failure from unusable input.

@@ -14,9 +14,14 @@
 // are chosen so that leftmost-longest and Oniguruma's leftmost-greedy agree. With
 // ROUNDS above 1 each measurement is repeated, the two engines taking turns, and the
 // medians are reported.
+//
+// Exit status: 0 when the engines agree; 1 when they differ or Oniguruma reports an error;
+// 2 when the arguments or FILE cannot be used.
 #include <oniguruma.h>
 
+#include <cerrno>
 #include <chrono>
+#include <climits>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -174,17 +179,26 @@
   return r;
 }
 
+// Ends the program with Oniguruma's own message for an error code. `info` is what onig_new
+// filled in, for the messages that quote a part of the pattern.
+[[noreturn]] void OnigFailure(const std::string& what, int code, OnigErrorInfo* info = nullptr) {
+  OnigUChar message[ONIG_MAX_ERROR_MESSAGE_LEN];
+  const int length = onig_error_code_to_str(message, code, info);
+  std::fprintf(stderr, "sjisregexp_bench: Oniguruma %s: %.*s (%d)\n", what.c_str(), length,
+               reinterpret_cast<const char*>(message), code);
+  std::exit(1);
+}
+
 class Onig {
  public:
-  explicit Onig(const std::string& pattern) {
-    OnigErrorInfo info;
+  // Keeps a reference to the pattern for its messages, so the pattern must outlive it: a
+  // copy would be charged to Oniguruma's compile time.
+  explicit Onig(const std::string& pattern) : pattern_(pattern) {
+    OnigErrorInfo info{};
     const auto* p = reinterpret_cast<const OnigUChar*>(pattern.data());
     const int rc = onig_new(&reg_, p, p + pattern.size(), ONIG_OPTION_NONE, ONIG_ENCODING_SJIS,
                             ONIG_SYNTAX_DEFAULT, &info);
-    if (rc != ONIG_NORMAL) {
-      std::fprintf(stderr, "sjisregexp_bench: Oniguruma rejects %s\n", pattern.c_str());
-      std::exit(1);
-    }
+    if (rc != ONIG_NORMAL) OnigFailure("rejects " + pattern, rc, &info);
     region_ = onig_region_new();
   }
   ~Onig() {
@@ -200,12 +214,19 @@
     const auto* ue = reinterpret_cast<const OnigUChar*>(e);
     const auto* uf = reinterpret_cast<const OnigUChar*>(from);
     const long pos = onig_search(reg_, us, ue, uf, ue, region_, ONIG_OPTION_NONE);
-    if (pos < 0) return -1;
+    if (pos == ONIG_MISMATCH) return -1;
+    // Any other negative value is an error (a limit reached, say), not a missing match.
+    if (pos < 0) {
+      OnigFailure("fails on " + pattern_ + ", searching from byte " + std::to_string(from - s) +
+                      " of " + std::to_string(e - s),
+                  static_cast<int>(pos));
+    }
     length = region_->end[0] - region_->beg[0];
     return pos;
   }
 
  private:
+  const std::string& pattern_;
   OnigRegex reg_ = nullptr;
   OnigRegion* region_ = nullptr;
 };
@@ -252,28 +273,64 @@
       std::move(rounds), [](const Result& a, const Result& b) { return a.seconds < b.seconds; });
 }
 
+// The longest text both engines can search as one string: Match reads no more than this,
+// and Oniguruma's offsets are ints.
+constexpr std::size_t kMaxTextBytes = INT32_MAX - 1;
+// The same for a generated text, which runs past its size by less than one line.
+constexpr int kMaxMegabytes = 2047;
+
+// Says what is wrong with the arguments and how to give them; returns the exit status.
+int Usage(const std::string& problem) {
+  std::fprintf(stderr, "sjisregexp_bench: %s\nusage: sjisregexp_bench [MB | FILE] [ROUNDS]\n",
+               problem.c_str());
+  return 2;
+}
+
+// The whole argument as a number from 1 to INT_MAX, or nothing.
+std::optional<int> ParseRounds(const char* argument) {
+  char* rest = nullptr;
+  const long long value = std::strtoll(argument, &rest, 10);
+  if (*rest != '\0' || value < 1 || value > INT_MAX) return std::nullopt;
+  return static_cast<int>(value);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
+  if (argc > 3) return Usage("too many arguments");
   const std::string source = argc > 1 ? argv[1] : "100";
-  const int rounds = argc > 2 ? std::atoi(argv[2]) : 1;
+  const std::optional<int> parsedRounds = ParseRounds(argc > 2 ? argv[2] : "1");
+  if (!parsedRounds) {
+    return Usage("ROUNDS must be a whole number, 1 or more, not \"" + std::string(argv[2]) + "\"");
+  }
+  const int rounds = *parsedRounds;
   char* rest = nullptr;
   const double megabytes = std::strtod(source.c_str(), &rest);
-  const bool generated = *rest == '\0' && megabytes > 0;
+  const bool number = !source.empty() && *rest == '\0';
+  const bool generated = number && megabytes > 0;
+  if (generated && megabytes > kMaxMegabytes) {
+    return Usage("MB must be at most " + std::to_string(kMaxMegabytes) + ", not " + source);
+  }
   std::optional<std::string> file;
   int error = 0;
   if (!generated) file = sorbit::platform::ReadRegularFile(source, error);
   if (!generated && !file) {
+    if (number && error == ENOENT) {
+      return Usage("MB must be above 0, and there is no file named " + source);
+    }
+    // ReadRegularFile gives EINVAL for anything but a regular file.
     std::fprintf(stderr, "sjisregexp_bench: cannot read %s: %s\n", source.c_str(),
-                 std::strerror(error));
+                 error == EINVAL ? "not a regular file" : std::strerror(error));
     return 2;
   }
-  if (rounds < 1) {
-    std::fprintf(stderr, "usage: sjisregexp_bench [MB | FILE] [ROUNDS]\n");
+  if (file && file->size() > kMaxTextBytes) {
+    std::fprintf(stderr, "sjisregexp_bench: %s is too long: %zu bytes, at most %zu can be searched\n",
+                 source.c_str(), file->size(), kMaxTextBytes);
     return 2;
   }
   OnigEncoding encodings[] = {ONIG_ENCODING_SJIS};
-  onig_initialize(encodings, 1);
+  const int initialized = onig_initialize(encodings, 1);
+  if (initialized != ONIG_NORMAL) OnigFailure("does not start", initialized);
 
   auto t0 = Clock::now();
   const std::string text =
@@ -348,6 +405,13 @@
       }
     }
   }
+  // A zero byte is the one difference to expect: Match ends its text there.
+  const std::size_t zero = agree ? std::string::npos : text.find('\0');
+  if (zero != std::string::npos) {
+    std::printf("note: the text has a zero byte at offset %zu; SjisRegExp ends a text at its "
+                "first zero byte, Oniguruma reads on\n",
+                zero);
+  }
   std::printf("ratio = Oniguruma time / SjisRegExp time (above 1: SjisRegExp is faster)\n");
   onig_end();
   return agree ? 0 : 1;
